The tag wizard recognises a criterion that is already in the list only when its stored text matches apart from case. "D:\DOCS" and "D:\DOCS\" therefore become two lines for one directory, as do ages written "30" and "030", and the list fills with repeats that mean the same. "&Add" and "&Modify" should treat such spellings as one criterion and select the line that is there. Giving the selected line itself a new spelling of this kind must still work. "&Modify" should also refuse a directory of only blanks, as "&Add" does.

The duplicate check in the wizard is a comparison of text. findLine walks m_criteria and returns the first line for which EqualsIgnoreCase holds against the new line, or -1. Add and Modify both trust that answer, so two lines count as one criterion only if every character agrees apart from case.

The trouble is that a criterion has more than one spelling. TagCriterion keeps its directory as typed, and its declaration says that the final backslash may be missing. A host path that goes through the drive table comes back with a final backslash, because that is how a resolved catalogue path ends. A user who types "D:\SHARE" and later the host path of the same directory therefore gets two lines without having typed anything odd.

A concrete run shows it. With "D:\DOCS" in the list and no conditions, the stored line begins "D:\DOCS | N". Adding "D:\DOCS\" builds a line that begins "D:\DOCS\ | N". Under the present findLine the two texts differ at the backslash, the result is -1, and Add goes on to insert a second line. With the new comparison both directories become "D:\DOCS\", findLine returns the index of the first line, and Add selects it and returns false.

Ages and sizes have a smaller version of the same problem. They are kept as "<" or ">" followed by a number, so "<30" and "<030" are the same condition in different text. Whether CriterionFromFields already strips leading zeros still has to be checked, but probably it takes the text of the box as it is. Lines that come from a saved template can hold either form in any case, so it makes sense to handle this in the comparison.

I considered normalising the line before it is stored, for example by always appending the backslash. That would make the text comparison sufficient for new lines, but it changes what the list displays and what goes into saved templates. It would also do nothing for lines that a template brings in with the old spelling. Comparing by meaning leaves the stored text exactly as the user wrote it and works on old lines too.

So the comparison gets its own form of a criterion. PlainCriterion parses a line with TagCriterion::Parse, which already trims the fields, then gives the directory its final backslash and reduces the age and size to plain numbers. SameCriterion compares two of these, ignoring case in the texts and requiring the same recurse flag. A directory with its branch and the same directory without it therefore remain two criteria.

Two details of that form need care. PlainDirectory leaves a host path alone, because without a drive table such a path is kept as typed, and a backslash there would be part of a name and not a separator. PlainNumber touches only text made entirely of digits: "030" becomes "30" and "000" becomes "0", while something like "1.5" or an empty text passes through apart from the blanks around it. I compare digits as text, so a very long number cannot overflow anything.

findLine keeps its present search as the first pass and looks for the same meaning only when no text matches. The order matters when a list already holds both spellings, which a template saved earlier can cause. If the user adds "D:\DOCS\" and the list holds both "D:\DOCS" and "D:\DOCS\", the line with exactly that text should be selected, not merely the first equivalent one. It also means that every line found today is still found at the same index.

Widening findLine alone would break Modify. Today, changing the selected "D:\DOCS" to "D:\DOCS\" works, because the texts differ and the line is overwritten in place. With the wider search, findLine returns the selected index itself, and the present condition at >= 0 would reject the change as a duplicate. A line is not a duplicate of itself, so Modify has to let that case through.

The new condition in Modify therefore stops when the match is a different line, or when it is the selected line and the text agrees apart from case. The second half keeps a result that callers have today: modifying a line to its own text returns false, and so does a change of case alone. The class documents its comparison as one without regard to case, so I do not want to alter that here. Anything else that matches the selected line is a new spelling, and it goes on to the overwrite.

The other half of Modify's rule stays in place. A criterion found elsewhere is selected even when nothing was selected before, because m_selected is then -1 and differs from any index that findLine returns. If nothing matches and nothing is selected, the range check still returns false. The list is still not re-sorted after an overwrite.

Modify also has a gap in how it judges the directory. It tests typed.directory.empty(), whereas Add tests the trimmed text, so a directory of three blanks is refused by Add but gets past the first check in Modify and can replace a good line with one that names no directory. Since both buttons should now judge a criterion by what it says, Modify uses the same trimmed test and returns false before it changes anything.

Add and Modify also contain the same conversion and bar check twice. I move it into StorableLine, which returns the line or beeps once and returns nothing, so that the two buttons cannot drift apart there as they did over blanks. The header stays as it is: the helpers need no access to private members and fit in an unnamed namespace, with FieldUsable already public. The file also calls std::min, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin down a few pairs. Adding "D:\DOCS" and then "D:\DOCS\" leaves one line, selected, with its first spelling; the same holds for ages "30" and "030", while a differing recurse flag still gives two lines. Modifying the selected "D:\DOCS" to "D:\DOCS\" returns true and stores the new text, whereas modifying another line to it selects the existing one and returns false. A Modify with only blanks as the directory returns false and leaves the list alone, and a bar in a field still gives a single beep from either button.

@@ -1,8 +1,10 @@
 /*
  * Holds the tag wizard's criteria lines and saved templates and decides what each button does to
  * them, while the window only shows the result. Typed controls arrive as CriterionFields. They are
- * converted to a TagCriterion, whose Line() is checked for bars and for duplicates before it is
- * stored. Templates are loaded from the settings store at construction and written back whole by
+ * converted to a TagCriterion, whose fields are checked for bars and whose Line() is looked up in
+ * the list before it is stored. Two lines count as one criterion when they say the same, also when
+ * the case of letters, the directory's final backslash or the leading zeros of a number differ.
+ * Templates are loaded from the settings store at construction and written back whole by
  * saveTemplates after every add, apply or delete. m_selected and m_selectedTemplate index the two
  * lists, with -1 meaning none, and each mutator leaves them in range or at -1.
  */
@@ -15,7 +17,70 @@
 #include "platform/atomicfile.h"
 #include "platform/collation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zentrix {
+
+namespace {
+
+// The "plain" forms below serve comparison only; what is stored and shown stays as it was typed.
+
+// A catalogue directory with its final backslash, so that "D:\DOCS" and "D:\DOCS\" are one. A host
+// path, kept as typed when there is no drive table, may end in a backslash that belongs to a name
+// and is left alone.
+std::string PlainDirectory(const std::string& directory) {
+    if (directory.empty() || directory.back() == '\\' || IsHostPathText(directory))
+        return directory;
+    return directory + '\\';
+}
+
+// A number without blanks around it and without leading zeros: "030" gives "30" and "000" gives
+// "0". Text that is not all digits only loses the blanks.
+std::string PlainNumber(std::string_view text) {
+    const std::string number = Trim(text);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return number;
+    // With zeros only the search finds nothing, and the last zero is kept.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// An age or size condition: the "<" or ">" and the plain number after it.
+std::string PlainCondition(const std::string& condition) {
+    if (condition.empty() || (condition[0] != '<' && condition[0] != '>'))
+        return condition;
+    return condition[0] + PlainNumber(std::string_view(condition).substr(1));
+}
+
+TagCriterion PlainCriterion(const std::string& line) {
+    TagCriterion c = TagCriterion::Parse(line);
+    c.directory = PlainDirectory(c.directory);
+    c.age = PlainCondition(c.age);
+    c.size = PlainCondition(c.size);
+    return c;
+}
+
+// Whether two plain criteria say the same.
+bool SameCriterion(const TagCriterion& a, const TagCriterion& b) {
+    return a.recurse == b.recurse && EqualsIgnoreCase(a.directory, b.directory) &&
+           EqualsIgnoreCase(a.fileSpec, b.fileSpec) && EqualsIgnoreCase(a.age, b.age) &&
+           EqualsIgnoreCase(a.size, b.size);
+}
+
+// The line to store for the controls' values; none, after one beep, when a converted field holds
+// a bar.
+std::optional<std::string> StorableLine(const CriterionFields& fields, Prompter& prompter) {
+    const TagCriterion c = CriterionFromFields(fields);
+    for (const std::string* field : {&c.directory, &c.fileSpec, &c.age, &c.size}) {
+        if (!TagWizard::FieldUsable(*field)) {
+            prompter.beep();
+            return std::nullopt;
+        }
+    }
+    return c.Line();
+}
+
+} // namespace
 
 TagWizard::TagWizard(TEnhIniFile& store, Prompter& prompter)
     : m_store(store), m_prompter(prompter) {
@@ -28,11 +93,16 @@
     return text.find('|') == std::string::npos;
 }
 
-// Case-insensitive linear search in which the first match wins; this is what keeps each line in
-// the list once regardless of case.
+// Linear search in two passes, the first match winning in each: a line with the same text
+// regardless of case, then one that says the same in another spelling. The text goes first because
+// a loaded template may hold both spellings, and the one asked for is the better answer.
 int TagWizard::findLine(const std::string& line) const {
     for (size_t i = 0; i < m_criteria.size(); ++i)
         if (EqualsIgnoreCase(m_criteria[i], line))
+            return static_cast<int>(i);
+    const TagCriterion wanted = PlainCriterion(line);
+    for (size_t i = 0; i < m_criteria.size(); ++i)
+        if (SameCriterion(PlainCriterion(m_criteria[i]), wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -68,21 +138,18 @@
 }
 
 bool TagWizard::Add(const CriterionFields& typed) {
-    // A directory of only blanks counts as empty here.
+    // A directory of only blanks counts as empty, here and in Modify.
     if (Trim(typed.directory).empty())
         return false;
     const std::optional<CriterionFields> fields = onDrive(typed);
     if (!fields)
         return false;
-    const TagCriterion c = CriterionFromFields(*fields);
-    // All four converted fields are checked; a bar in any of them gives a beep and leaves list and
-    // selection unchanged.
-    if (!FieldUsable(c.directory) || !FieldUsable(c.fileSpec) || !FieldUsable(c.age) ||
-        !FieldUsable(c.size)) {
-        m_prompter.beep();
-        return false;
-    }
-    const std::string line = c.Line();
+    // A bar in any converted field leaves list and selection unchanged.
+    const std::optional<std::string> stored = StorableLine(*fields, m_prompter);
+    if (!stored)
+        return false;
+    const std::string& line = *stored;
+    // A criterion that is there in another spelling keeps that spelling and is only selected.
     if (const int at = findLine(line); at >= 0) {
         m_selected = at;
         return false;
@@ -99,27 +166,29 @@
 }
 
 bool TagWizard::Modify(const CriterionFields& typed) {
-    if (typed.directory.empty())
+    if (Trim(typed.directory).empty())
         return false;
     const std::optional<CriterionFields> fields = onDrive(typed);
     if (!fields)
         return false;
-    const TagCriterion c = CriterionFromFields(*fields);
-    if (!FieldUsable(c.directory) || !FieldUsable(c.fileSpec) || !FieldUsable(c.age) ||
-        !FieldUsable(c.size)) {
-        m_prompter.beep();
-        return false;
-    }
-    const std::string line = c.Line();
-    // The duplicate check comes before the selection check, so a line already present is selected
-    // even when nothing was selected before.
-    if (const int at = findLine(line); at >= 0) {
+    const std::optional<std::string> stored = StorableLine(*fields, m_prompter);
+    if (!stored)
+        return false;
+    const std::string& line = *stored;
+    // The duplicate check comes before the selection check, so a criterion already present is
+    // selected even when nothing was selected before. The selected line is no duplicate of itself:
+    // in a new spelling, with a final backslash for example, it takes the new text. A change of
+    // case alone still counts as the same line and changes nothing.
+    if (const int at = findLine(line);
+        at >= 0 &&
+        (at != m_selected || EqualsIgnoreCase(m_criteria[static_cast<size_t>(at)], line))) {
         m_selected = at;
         return false;
     }
     if (m_selected < 0 || m_selected >= static_cast<int>(m_criteria.size()))
         return false;
-    // The line is overwritten where it stands; nothing re-sorts the list.
+    // The line is overwritten where it stands, also when it is only respelled; nothing re-sorts
+    // the list.
     m_criteria[static_cast<size_t>(m_selected)] = line;
     return true;
 }
